The raw service call `_ExecutaServico` and the parsed one `ExecutaServico` each carry their own copy of the same rules: when to retry after an expired session, how many fresh sessions to allow, and how to log and word a failure. A correction to one copy can easily miss the other, and the two calls would then treat the same refusal differently. Please have these rules stated once and followed by both calls. Behaviour must stay as it is: the same requests in the same order, the same session id handed back, and the same log entries and error texts.

`_ExecutaServico` and `ExecutaServico` have the same skeleton. Each opens a `try`, counts `repeticao` from 0 in an endless loop, obtains a reply, returns it if it does not carry the expired-session text, throws `kErroSessaoRepetida` when `repeticao` equals `kRepeticoesSessao`, and otherwise sets `pForcaConexao` to true and goes round again. Their `catch` blocks are identical down to the comment: both log the message through `TextoLog` and throw an `Exception` worded by `ErroServico`.

Only two things really differ. The first is how a reply is obtained: the raw call may connect, then posts the signed envelope and takes the body, while the parsed call runs the raw call and passes its text to `TrataRetorno`. The second is where the expired-session text is looked for: in the body itself, or in the message of the answer's control part. Everything else is policy, and it is written twice. If someone changes the stopping condition or the logging in one function, nothing makes them change the other.

I therefore want one function in the unnamed namespace that owns the loop and the `catch`, and takes the differing step as a callable. I call it `RepeteSessaoExpirada`. It receives the service path for the error text, the initial value of the force flag, and the callable, which takes the flag for the current attempt. It has to be a template with a deduced return type, because one call yields a `std::string` and the other a `std::unique_ptr<TAPIResult>`. In both cases the reply is a local variable returned by name, so it is moved out, which matters for the `unique_ptr` because it cannot be copied.

For the second difference I could pass another callable that extracts the text to search. That would make each call site longer for something that depends only on the reply's type. An overload of `TemSessaoExpirada` for the parsed answer is simpler: it reads `Controle().Msg()` and hands that to the existing text check. The remark that the message is examined after marker removal moves there with the check it explains. Both overloads have to be declared before the template, so that ordinary name lookup finds the `std::string` one at the point of definition.

Another option is to drop one of the two layers and leave all the retrying to the other. I reject it because the layers look at different things. The raw check searches the bytes of the reply, whereas the parsed check searches a string that the JSON reader has decoded. If a server wrote one of the letters as a `\u` escape, the raw search would miss the text and the parsed one would probably find it. Besides, `_ExecutaServico` is called directly by the tests, so its own retry is behaviour that others rely on. Sharing the loop keeps both layers, and each call still runs its own instance of it.

The session id needs care. `pIdConexao` is a reference to the caller's variable, and the raw call writes the new id into it. The lambda captures by reference, so `Conecta` still assigns to that same variable, and the envelope built two statements later still reads the updated value. The condition also stays: a connection is made when the flag is set or the id is 0 or less. The lambda's parameter is called `pForca`, so that it does not hide the function's own `pForcaConexao`.

As a first example, take `_ExecutaServico` with an id of 7, no forced connection, and a middleware that answers the first post with the expired-session text and the second with a normal body. Under the present lines, `repeticao` 0 posts with id 7 and finds the text, the flag becomes true, and `repeticao` 1 connects, stores the new id, say 8, posts again and returns the body. Under the new lines the callable first runs with `pForca` false and posts with id 7. The shared loop then sets its flag, and the second run connects, stores 8 and returns the same body. The caller ends up with 8 either way.

As a second example, take the same starting id and a middleware that always answers with the expired text. At present the posts happen for `repeticao` 0, 1, 2 and 3, which makes four posts and three fresh sessions, and then `kErroSessaoRepetida` is thrown, logged and wrapped by `ErroServico`. The shared loop keeps the comparison with `kRepeticoesSessao`, which is 3, in the same position after the expiry check, so it also makes four posts before it throws. The throw stays inside the `try`, so this failure is still logged and wrapped like any other.

The double wrapping must survive as well. When the raw call fails inside `ExecutaServico`, its exception already has the service prefix, and the outer `catch` logs it again and adds the prefix a second time. The header documents that such a failure arrives wrapped twice. Each public call goes through its own run of `RepeteSessaoExpirada`, so there are still two `catch` blocks on the way out, and therefore two log entries and two prefixes. Joining the layers into a single run would have changed that text.

One small difference in lifetimes is harmless. Today the HTTP client and the request body live until the end of the loop's iteration, past the check of the reply. In the new form they are destroyed when the lambda returns, just before the check. The reply is a string of its own by then, so nothing refers to the client any longer.

A few comments have to follow the code. The ones on `kSessaoExpirada` and `kErroSessaoRepetida` speak of both retry loops, and there will be only one loop in the source, so I reword them. The explanation of why the loop stops at repetition 3, and the warning that a message may quote a reply with line breaks, move into the shared function. `ErroServico` stays as it is, and no signature changes, so the callers and the header are unaffected.

Existing tests of the service calls should pass without alteration. The points worth pinning down are the number of posts when every session is refused, the id left in the caller's variable after a retry, and the exact error text of each call, with one prefix from `_ExecutaServico` and two from `ExecutaServico`. A reply whose expiry text becomes recognisable only after parsing would be a useful case too, because it exercises the outer run of the loop and the new overload, which a plain expired reply never reaches.

@@ -46,8 +46,8 @@
 
 constexpr char kPathSobre[] = "TConexaoAPI/Sobre";
 constexpr char kPathSessao[] = "TConexaoAPI/ConectaMiddleware";
-// A reply or message that contains this text anywhere counts as an expired session in both retry
-// loops.
+// A reply or message that contains this text anywhere counts as an expired session in the retry
+// loop that both service calls run.
 constexpr char kSessaoExpirada[] = "ID de acesso expirado [Kelvor Middleware].";
 constexpr char kNomeSistema[] = "Kelvor Middleware";
 // The pattern the session request's "DataSolicitacao" is written with.
@@ -56,7 +56,7 @@
 // A middleware that keeps refusing fresh sessions would otherwise be asked
 // for new ones forever.
 constexpr int kRepeticoesSessao = 3;
-// Raised by both retry loops once the allowed number of fresh sessions have all been refused.
+// Raised by the retry loop once the allowed number of fresh sessions have all been refused.
 constexpr char kErroSessaoRepetida[] =
     "O Middleware recusou o ID de acesso de 3 novas sessões seguidas (sessão expirada).";
 
@@ -94,6 +94,12 @@
 
 bool TemSessaoExpirada(const std::string& pTexto) {
   return pTexto.find(kSessaoExpirada) != std::string::npos;
+}
+
+// The same for a parsed answer. The check is on the message after marker removal; the expiry text
+// itself carries no marker.
+bool TemSessaoExpirada(const std::unique_ptr<TAPIResult>& pResult) {
+  return TemSessaoExpirada(pResult->Controle().Msg());
 }
 
 // The text without the UTF-8 byte-order mark some servers put in front of
@@ -123,6 +129,28 @@
 // The form in which both service calls report any failure, naming the service path.
 std::string ErroServico(const std::string& pMetodo, const std::string& pMensagem) {
   return "Erro ao executar serviço [" + pMetodo + "] : " + pMensagem;
+}
+
+// The retry loop of both service calls: answers what `pChamada` answers, running it again with a
+// forced connection while the answer says the session expired. `pChamada` takes the force flag of
+// the attempt. Any failure is logged and raised in the form of ErroServico.
+template <typename TChamada>
+auto RepeteSessaoExpirada(const std::string& pMetodo, bool pForcaConexao,
+                          const TChamada& pChamada) {
+  try {
+    for (int repeticao = 0;; ++repeticao) {
+      auto resposta = pChamada(pForcaConexao);
+      if (!TemSessaoExpirada(resposta)) return resposta;
+      // At repetition 3 the third fresh session has also been refused, so the loop stops here
+      // instead of reconnecting again.
+      if (repeticao == kRepeticoesSessao) throw Exception(kErroSessaoRepetida);
+      pForcaConexao = true;
+    }
+  } catch (const std::exception& e) {
+    // The message may quote a reply: its line breaks must not start entries.
+    RegistraLog(TextoLog("{}", ExceptionMessage(e)), true);
+    throw Exception(ErroServico(pMetodo, ExceptionMessage(e)));
+  }
 }
 
 // The text of an "error" member: a string's characters, a number's digits,
@@ -382,26 +410,15 @@
                                        Int64& pIdConexao, const TJSONValue& pDados,
                                        bool pForcaConexao, TSessaoMiddleware* pSessao,
                                        Int64 pTimeOut, const TCfgProxy* pCfgProxy) {
-  try {
-    for (int repeticao = 0;; ++repeticao) {
-      // A connection is made when forced or when no id is held yet; the new id is written back to
-      // the caller's variable.
-      if (pForcaConexao || pIdConexao <= 0)
-        pIdConexao = Conecta(pEnderecoWS, pForcaConexao, pSessao, pTimeOut, pCfgProxy);
-      const auto http = CriaIdHTTP(true, "", pTimeOut, pCfgProxy);
-      const std::string corpo = ToJSONString(GetJSONParametros(pDados, pIdConexao));
-      std::string resposta = http->Post(MontaURL(pEnderecoWS, pMetodo, ""), corpo).Corpo;
-      if (!TemSessaoExpirada(resposta)) return resposta;
-      // At repetition 3 the third fresh session has also been refused, so the loop stops here
-      // instead of reconnecting again.
-      if (repeticao == kRepeticoesSessao) throw Exception(kErroSessaoRepetida);
-      pForcaConexao = true;
-    }
-  } catch (const std::exception& e) {
-    // The message may quote a reply: its line breaks must not start entries.
-    RegistraLog(TextoLog("{}", ExceptionMessage(e)), true);
-    throw Exception(ErroServico(pMetodo, ExceptionMessage(e)));
-  }
+  return RepeteSessaoExpirada(pMetodo, pForcaConexao, [&](bool pForca) {
+    // A connection is made when forced or when no id is held yet; the new id is written back to
+    // the caller's variable.
+    if (pForca || pIdConexao <= 0)
+      pIdConexao = Conecta(pEnderecoWS, pForca, pSessao, pTimeOut, pCfgProxy);
+    const auto http = CriaIdHTTP(true, "", pTimeOut, pCfgProxy);
+    const std::string corpo = ToJSONString(GetJSONParametros(pDados, pIdConexao));
+    return http->Post(MontaURL(pEnderecoWS, pMetodo, ""), corpo).Corpo;
+  });
 }
 
 // A second loop over the parsed message: an expired-session text that arrives inside a well-formed
@@ -411,23 +428,11 @@
                                                       const std::string& pMetodo, Int64& pIdConexao,
                                                       const TJSONValue& pDados, bool pForcaConexao,
                                                       const TCfgProxy* pCfgProxy) {
-  try {
-    for (int repeticao = 0;; ++repeticao) {
-      std::unique_ptr<TAPIResult> result =
-          TrataRetorno(_ExecutaServico(pEnderecoWS, pMetodo, pIdConexao, pDados, pForcaConexao,
-                                       nullptr, 0, pCfgProxy),
-                       true);
-      // The check is on the message after marker removal; the expiry text itself carries no
-      // marker.
-      if (!TemSessaoExpirada(result->Controle().Msg())) return result;
-      if (repeticao == kRepeticoesSessao) throw Exception(kErroSessaoRepetida);
-      pForcaConexao = true;
-    }
-  } catch (const std::exception& e) {
-    // The message may quote a reply: its line breaks must not start entries.
-    RegistraLog(TextoLog("{}", ExceptionMessage(e)), true);
-    throw Exception(ErroServico(pMetodo, ExceptionMessage(e)));
-  }
+  return RepeteSessaoExpirada(pMetodo, pForcaConexao, [&](bool pForca) {
+    return TrataRetorno(
+        _ExecutaServico(pEnderecoWS, pMetodo, pIdConexao, pDados, pForca, nullptr, 0, pCfgProxy),
+        true);
+  });
 }
 
 // Text that is not JSON, or an object with an "error" member, becomes an error result rather than
